When a monitor is unplugged or the screens are rearranged while the program runs, a window that comes back from minimized or maximized is put at its old normal bounds, even if no remaining screen covers them. A normal window left on no screen is not brought back either. The user then has a running program and no window to reach. A window that no screen shows any part of should return, fitted, onto a screen that is there. A window still partly shown should keep its exact bounds, and so should one with ScreenArea set.

The restore path in changeEvent is where the problem is easiest to see. When TNormalBounds::Restored says that the window has just left the minimized or maximized state, the code takes FNormal.Bounds() and hands the four numbers to setGeometry. Nothing there asks whether those coordinates still lie on a screen. They did when the user last placed the window, but a laptop can leave its dock while the window is minimized.

Take two screens of 1920 by 1080 side by side, the primary at 0 and the second at 1920, and a window with normal bounds Left 2500, Top 200, Width 800, Height 600. The user minimizes it, unplugs the second screen and restores it. The present lines call setGeometry(2500, 200, 800, 600), and the primary screen ends at column 1919. Even if the window manager has chosen a sensible place, this call overrides it, because the code deliberately ignores where the window system puts a restored window.

A normal window has a related gap. FormCreate ends by setting the stored state, and nothing in it listens for later changes to the screens. Many window managers move stranded windows themselves, but not all do, so I want this class to cover that case too. The signals I need are screenRemoved and screenAdded of QGuiApplication, and geometryChanged of each QScreen. The last one matters because removing the primary screen can shift the remaining one to the origin, which strands a window that was on the surviving screen.

The test for a lost window should be strict. Users push windows partly off the edge on purpose, and the restore path promises them their exact bounds. I therefore treat a window as lost only when no screen intersects it at all. A window at Left 1800 with the same size still shows a strip on the primary screen after the unplugging, so it goes back to 1800, 200, 800, 600 exactly as it does today.

The bounds in this class are the client area's, so the frame has to be added before that comparison. A window dragged far down may have its client area just below the screen while its title bar is still visible and can be grabbed. Such a window is not lost. Growing the rectangle by the frame margins with marginsAdded handles this, and null margins simply leave the client rectangle as it is.

For the first example, with a frame of 4 left, 28 top, 4 right and 4 bottom, the rectangle to test starts at column 2496 and misses the primary screen. AvailableArea looks for a screen at the centre of the bounds, (2900, 500), finds none and falls back to the primary one. KeptOnScreen then fits the size and the whole frame to that area. If no panel takes space, Left should become 1116, since 1116 plus 800 plus the right margin of 4 is 1920, and Top should stay 200.

KeptOnScreen is the right tool because it already holds the rules for fitting a placement, including shrinking a window that is larger than the area. Computing a new position by hand would give a second set of rules that could drift from the first. It takes a TPlacement, so I wrap the bounds in one and read the bounds back. The state in that placement plays no part here.

Both places need the same steps, so one function in the anonymous namespace does them, and the class declaration can stay as it is. It receives FNormal and FApplied by reference and returns whether it changed anything. FApplied needs care: FitOnceTheFrameIsKnown probably compares it with the normal bounds to decide whether the user has placed the window. If the two were equal before the correction, I move them together, so that a late first frame still gets its fit and the title bar does not end up above the screen.

A minimized or maximized window should not have its normal bounds rewritten as soon as a screen goes. The user may plug the monitor back in before restoring, and then the old place is the best answer. The signal handler therefore acts only on a visible window in StanNormalny, and the restore path makes its own check against the screens present at that moment. If there are momentarily no screens at all, the window does not count as lost, because there is nothing to fit it to. The check on screenAdded picks it up when a screen appears.

I make the checks queued connections. During screenRemoved the toolkit may still be moving windows and updating its list, and a decision taken in the middle of that could rest on stale geometry. The connection that starts watching a newly added screen stays direct, because it uses the QScreen pointer it is given. With the window as context object, the connections end when it is destroyed.

ScreenArea is the caller's explicit choice, and it may describe an area that has nothing to do with the real screens. Both paths leave such a window alone, so it returns to its normal bounds as before. One consequence is visible elsewhere: without ScreenArea, a window that was placed wholly outside every screen for any other reason also comes back onto a screen when it is restored. I think that is what a user wants. The comment in AvailableArea speaks of stored bounds and has to become more general, and the comments on restoring need the exception.

A test should pin the restore path first, since it needs no screen to vanish. With ScreenArea unset, place a shown window far beyond the only screen, minimize it, restore it, and expect its geometry to lie within the available area. A second case with a window partly over the edge should expect identical bounds, and a third should set ScreenArea and expect the far bounds to be untouched. The signal path needs a platform whose screens can change at run time, so it probably has to be checked by hand with a real second monitor.

@@ -3,12 +3,15 @@
  * fits them again once the window manager first reports the frame. Move, resize and expose events
  * feed FitOnceTheFrameIsKnown and TNormalBounds, which keep the normal bounds. A restore from
  * minimized or maximized puts those bounds back, and closing writes them with the state to the
- * settings store.
+ * settings store. Bounds that no screen shows any longer, after a monitor was unplugged or the
+ * screens were rearranged, are fitted onto a screen that is there: at once for a normal window,
+ * at the restore for a minimized or maximized one.
  */
 #include "framework/FormaBezdokumentowaPozycjonowana.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -27,13 +30,44 @@
     return StanNormalny;
 }
 
+// True when there are screens and none of them shows any part of the window, its frame included.
+bool IsLost(const TRect& bounds, const TFrameMargins& frame)
+{
+    const QRect window = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height)
+                             .marginsAdded(QMargins(frame.Left, frame.Top, frame.Right, frame.Bottom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return false;
+    }
+    // With no screen at all there is nothing to fit the window to: it waits for one.
+    return !screens.isEmpty();
+}
+
+// Fits the normal bounds to the area when the window would be lost at them; false when they stay.
+bool BroughtBack(TNormalBounds& normal, TRect& applied, const TRect& area, const TFrameMargins& frame)
+{
+    const TRect old = normal.Bounds();
+    if (!IsLost(old, frame))
+        return false;
+    TPlacement p;
+    p.SetBounds(old);
+    const TRect fitted = KeptOnScreen(p, area, frame).Bounds();
+    // Bounds the user has not touched still count as given by the program, so that a frame that
+    // becomes known later is fitted too.
+    if (applied == old)
+        applied = fitted;
+    normal.Set(fitted);
+    return true;
+}
+
 }  // namespace
 
 TRect TFormaBezdokumentowaPozycjonowana::AvailableArea(const TRect& near) const
 {
     if (!ScreenArea.isNull())
         return ToRect(ScreenArea);
-    // The centre of the stored bounds chooses the screen. With no screen there the primary one is
+    // The centre of the given bounds chooses the screen. With no screen there the primary one is
     // used, and with no screen at all a fixed 1024 by 768 area.
     QScreen* screen = QGuiApplication::screenAt(QPoint(near.Left + near.Width / 2, near.Top + near.Height / 2));
     if (!screen)
@@ -72,6 +106,27 @@
         setWindowState(Qt::WindowMinimized);
     else if (p.State == StanZmaksymalizowany)
         setWindowState(Qt::WindowMaximized);
+
+    // A screen that is unplugged, moved or resized can leave the window on none. The check is
+    // queued, so it runs once the toolkit has brought its screens up to date.
+    auto bringBack = [this] {
+        // A minimized or maximized window is checked when it is restored: its screen may be back.
+        if (!ScreenArea.isNull() || !isVisible() || State() != StanNormalny)
+            return;
+        if (!BroughtBack(FNormal, FApplied, AvailableArea(FNormal.Bounds()), Frame()))
+            return;
+        const TRect b = FNormal.Bounds();
+        setGeometry(b.Left, b.Top, b.Width, b.Height);
+    };
+    auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TFormaBezdokumentowaPozycjonowana::FitOnceTheFrameIsKnown()
@@ -134,7 +189,10 @@
         return;
     int from = StateOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     if (TNormalBounds::Restored(from, State())) {
-        // Wherever the window system puts a restored window, it goes back to its normal bounds.
+        // Wherever the window system puts a restored window, it goes back to its normal bounds;
+        // if no screen shows those any longer, they are fitted onto one first.
+        if (ScreenArea.isNull())
+            BroughtBack(FNormal, FApplied, AvailableArea(FNormal.Bounds()), Frame());
         const TRect& b = FNormal.Bounds();
         setGeometry(b.Left, b.Top, b.Width, b.Height);
     }
